The dialog's old row can hold several catalogs, but the path settings remember only the text of the old field. A list chosen in one run therefore does not come back in the next, and the user has to pick the files again. Several old catalogs should be stored and restored in order, and a shorter list must not bring back leftovers. Existing settings files must load as they do now, and a single path must be stored as before. The path code must also match the declared `InitPaths` and `AtomicFile` interfaces, with save failures still explained in words.

The settings code treats the old row as one string. `SavePathsToConfig` writes `m_pTextOldFileLoc->GetValue()` under `OldPath`, and `LoadPathsFromConfig` reads that entry and puts it into the same field with `SetValue`. The dialog has moved past that: its header declares `OldPaths()` and `SetOldPaths()` for one or several catalogs and keeps several in `m_oldPaths`. Nothing in the load or save code uses any of these, so a list is gone once the program closes.

Take two old catalogs, `/a/de.po` and `/a/fr.po`. Under the present lines, `OldPath` receives whatever text the field holds for the pair, which is probably some summary or joined form. On the next start that text goes back into the field as if it were one path. Under the new lines the file holds `OldPath=/a/de.po` and `OldPath2=/a/fr.po`, and loading hands both paths to `SetOldPaths` in that order.

The first question is how to lay the list out in the file. One entry with a separator looks short, but any character I could pick, such as a semicolon or a vertical bar, can occur in a file name on Linux, so I would need an escaping rule as well. One entry per catalog avoids that, because each value is a complete path and is written and read in the same way as the other paths.

I keep `OldPath` as the key of the first catalog and number the rest from `OldPath2`. Existing files contain `OldPath` alone, and they have to keep loading without any conversion. A program that knows only `OldPath` also still finds a real path there instead of a text standing for several. That is a visible change in the stored value, but only when there are several catalogs.

Reading starts at `OldPath` and goes on until an entry is missing or empty. A file with `OldPath` alone therefore gives a list of one, and the field gets that path as it does today. A file without `OldPath` gives an empty list and an empty field, which is what the comment above `LoadPathsFromConfig` promises. A numbered entry after a gap, which could only come from editing by hand, is not read.

In `LoadPathsFromConfig` I call `SetOldPaths` only for more than one path and keep the plain `SetValue` for one or none. I have not checked what `SetOldPaths` does with an empty array, and the single case needs nothing from it. The old row is still filled before the new and output fields, so if setting several catalogs affects the output field, the stored output path overwrites it afterwards.

Saving follows the same split. With fewer than two entries from `OldPaths()`, I store the field's own text, so a single path or an empty field is written exactly as now. This also makes sure that the list handed to the writing helper always has at least one element, and so `OldPath` itself can never be taken for a leftover and deleted.

Leftovers are the part that is easy to miss. Suppose the file holds the two entries from the example and the user then works with `/a/it.po` alone. Writing only `OldPath` would leave `OldPath2=/a/fr.po` behind, and the next start would restore `/a/it.po` together with a catalog the user had dropped. So after writing the list, I delete the following numbered entries until a deletion finds nothing.

That loop stops at the first missing key, and this is enough even with a gap in the numbering. The key directly after the last written one is always removed if it exists, so the unbroken run that reading follows ends where the saved list ends. An entry further on, past a gap, may remain in the file, but it is never joined to the list.

Deletion needs support in `SettingsStore`. Its `Flush` returns early when `m_changed` is false, and `DeleteEntry` is inherited from `wxFileConfig`, which knows nothing of that flag. A save that only shortened the list, with the first path and the other two fields unchanged, would then delete entries in memory and never write the file. I override `DeleteEntry` to set `m_changed` when the base class really removed something. A save that finds no leftovers sets nothing, so the store still avoids needless writes.

The same code also has to agree with the interfaces it is built against. `AtomicFile` reports failures as an `int` system error code, while `Flush` passes it a `wxString`. I pass an `int` and turn it into text with `SystemErrorText`, which drops a final full stop. That suits the message, which already ends with its own. The message text itself is unchanged, so its translations stay valid.

`InitPaths` is declared with a `bool stored` parameter, but it is defined here without one and asks `wxFileExists` itself. I move that test into the call in `InitPathSettings`. The condition and its timing stay the same: the store has been constructed, and the settings file is checked right after. The choice between `LoadPathsFromConfig` and `SetDefaultPaths` therefore comes out as before. I leave the rule alone, so a settings file that exists but contains no paths still gives empty fields.

The two small helpers take a `wxFileConfig` reference, because `m_pConfig` is declared as a `wxFileConfig` pointer. The `DeleteEntry` override is virtual, so the call through the base type still reaches it. Adding methods to `SettingsStore` instead would mean casting the pointer or changing the member's type in the header, and neither is worth it.

A test should save two catalogs, load them in a new dialog and expect the same two from `OldPaths()` in the same order. It should then save one and expect `OldPath2` to be gone from the file, including the case where the remaining path equals the previous first one, since there the deletion is the only change. A file with just `OldPath`, `NewPath` and `SavePath` should load into the three fields unchanged. Saving to a place that cannot be written should produce the error with the system's reason in words, not a number.

@@ -1,11 +1,12 @@
 // The three paths: defaults from the product installation and the program's
 // directory (or the user's documents) on the first run, the settings file
-// after.
+// after. Several old catalogs are stored as a list, with an entry for each.
 
 #include "AtomicFile.h"
 #include "Dlg_Quillmere.h"
 #include "Platform.h"
 
+#include <wx/arrstr.h>
 #include <wx/convauto.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -20,6 +21,10 @@
 {
 const char* const kDefaultCatalog = "UIStrings.po";
 
+// The settings key of the old catalog. Of several, the first has this key and
+// the others have it with their number: OldPath2, OldPath3 and so on.
+const char* const kOldPathKey = "OldPath";
+
 // The product's folder for the user-defined language, below its installation.
 wxString LanguageFolderSuffix()
 {
@@ -58,7 +63,8 @@
 // The framework writes its file through a temporary one too, but removes the
 // old file before renaming the new one into place: a program stopped between
 // the two would lose the stored paths. This store renames over the old file,
-// which replaces it in one step, and writes only when a value changed.
+// which replaces it in one step, and writes only when a value changed or an
+// entry was deleted.
 class SettingsStore : public wxFileConfig
 {
 public:
@@ -72,6 +78,16 @@
     // Runs before the base destructor, whose own flush then finds nothing
     // left to write.
     ~SettingsStore() override { Flush(); }
+
+    // A deleted entry has to reach the file as much as a changed value does;
+    // deleting one that is not there changes nothing.
+    bool DeleteEntry(const wxString& key, bool groupIfEmptyAlso = true) override
+    {
+        if (!wxFileConfig::DeleteEntry(key, groupIfEmptyAlso))
+            return false;
+        m_changed = true;
+        return true;
+    }
 
     bool Flush(bool WXUNUSED(currentOnly) = false) override
     {
@@ -91,13 +107,14 @@
             wxLogNull quiet; // a failure shows as the file's, below
             wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
         }
-        wxString why;
+        int err = 0;
         AtomicFile file;
-        if (file.Create(m_path, why) &&
-            file.Write(buffer.GetBufferStart(), buffer.GetIntPosition(), why) && file.Commit(why))
+        if (file.Create(m_path, err) &&
+            file.Write(buffer.GetBufferStart(), buffer.GetIntPosition(), err) && file.Commit(err))
             return true;
         // TRANSLATORS: the settings file's path, then the system's reason.
-        wxLogError(_("The paths could not be saved in \"%s\": %s."), m_path, why);
+        wxLogError(_("The paths could not be saved in \"%s\": %s."), m_path,
+                   SystemErrorText(static_cast<unsigned long>(err)));
         return false;
     }
 
@@ -115,6 +132,39 @@
     wxString m_path;
     bool m_changed = false;
 };
+
+// The settings key of the old catalog at this index of the list, from 0.
+wxString OldPathKey(size_t index)
+{
+    wxString key = kOldPathKey;
+    if (index > 0)
+        key << (index + 1);
+    return key;
+}
+
+// The stored old catalogs, in their order. The list ends at the first entry
+// that is missing or empty; a file with OldPath alone gives a list of one.
+wxArrayString ReadOldPaths(const wxFileConfig& config)
+{
+    wxArrayString paths;
+    wxString path;
+    while (config.Read(OldPathKey(paths.size()), &path) && !path.empty())
+        paths.Add(path);
+    return paths;
+}
+
+// Stores the old catalogs, at least one, in place of those stored before. A
+// longer list leaves entries behind this one's end, which would be read as
+// part of it: they are deleted.
+void WriteOldPaths(wxFileConfig& config, const wxArrayString& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        config.Write(OldPathKey(i), paths[i]);
+
+    size_t leftover = paths.size();
+    while (config.DeleteEntry(OldPathKey(leftover)))
+        ++leftover;
+}
 } // namespace
 
 bool CDlg_Quillmere::GetInstallPath(wxString& path)
@@ -145,23 +195,27 @@
     m_pTextSaveFileLoc->SetValue(catalog);
 }
 
-// A missing entry leaves its field empty: the user sees what was stored.
+// A missing entry leaves its field empty: the user sees what was stored. The
+// old row comes first, so that the output is in the end the stored one.
 void CDlg_Quillmere::LoadPathsFromConfig()
 {
-    wxString oldPath, newPath, savePath;
-    m_pConfig->Read("OldPath", &oldPath);
+    const wxArrayString oldPaths = ReadOldPaths(*m_pConfig);
+    wxString newPath, savePath;
     m_pConfig->Read("NewPath", &newPath);
     m_pConfig->Read("SavePath", &savePath);
-    m_pTextOldFileLoc->SetValue(oldPath);
+    if (oldPaths.size() > 1)
+        SetOldPaths(oldPaths);
+    else
+        m_pTextOldFileLoc->SetValue(oldPaths.empty() ? wxString() : oldPaths[0]);
     m_pTextNewFileLoc->SetValue(newPath);
     m_pTextSaveFileLoc->SetValue(savePath);
 }
 
 // The defaults, and with them the installation record, only when there are
 // no stored paths.
-void CDlg_Quillmere::InitPaths()
-{
-    if (wxFileExists(m_settingsPath))
+void CDlg_Quillmere::InitPaths(bool stored)
+{
+    if (stored)
         LoadPathsFromConfig();
     else
         SetDefaultPaths();
@@ -173,14 +227,22 @@
 {
     m_settingsPath = SettingsFilePath();
     m_pConfig = new SettingsStore(m_settingsPath);
-    InitPaths();
-}
-
-// Deleting the store writes the file if a value changed; a failure is logged,
-// and the framework shows it to the user.
+    // Opening the store does not make the file: one that exists was saved.
+    InitPaths(wxFileExists(m_settingsPath));
+}
+
+// Deleting the store writes the file if a value changed or an entry was
+// deleted; a failure is logged, and the framework shows it to the user.
 void CDlg_Quillmere::SavePathsToConfig()
 {
-    m_pConfig->Write("OldPath", m_pTextOldFileLoc->GetValue());
+    // A single path is stored as its field has it, even when that is empty.
+    wxArrayString oldPaths = OldPaths();
+    if (oldPaths.size() < 2)
+    {
+        oldPaths.Clear();
+        oldPaths.Add(m_pTextOldFileLoc->GetValue());
+    }
+    WriteOldPaths(*m_pConfig, oldPaths);
     m_pConfig->Write("NewPath", m_pTextNewFileLoc->GetValue());
     m_pConfig->Write("SavePath", m_pTextSaveFileLoc->GetValue());
     delete m_pConfig;
